When the service executable cannot be started, the `Process` helper in these tests reports exit status 0, so a test that expects a clean, silent exit can pass without running anything. `Signal` then also addresses every process the test may signal. After a real exit, asking for the status again waits out the timeout and says the process is still running.

A failed start should read as status 127, with the reason in `Err()`. A collected status should stay available, and signals should go only to a process not yet reaped. Cover the failed start and the repeated status with tests.

The weakness is in how `Process` treats a child that never existed. When `posix_spawn` fails, the constructor sets `pid_` to -1. Its comment explains that this keeps the destructor from calling `kill`, and the destructor does check `pid_ > 0`. `WaitExit` and `Signal` have no such check, and both pass `pid_` straight to a system call that gives -1 a special meaning.

In `WaitExit`, the call becomes `waitpid(-1, &status, WNOHANG)`, which asks for any child. When the test program has no child, that call fails and returns -1. The code compares the result with `pid_`, which is also -1, so the comparison succeeds and the failure is taken for a collected status. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WaitExit` returns 0. A test that expects status 0 and empty output can therefore pass when the executable is missing.

`Signal` is worse in its effect. It calls `kill(pid_, signal_number)` without a condition, and with -1 that addresses every process the caller may signal. A test that carries on after a failed `EXPECT` and then sends SIGTERM would send it far beyond the service. The constructor's comment already names this danger, but only the destructor avoids it.

A related problem follows a normal exit. The status can be collected from the kernel only once, and `exited_` records that this happened but not what the status was. A second `WaitExit` polls until its timeout and returns -1, which by the function's own comment means the process is still running. `Signal` ignores `exited_` too, so after the child is reaped it sends to a pid that may belong to another process, the very case the destructor's comment warns about.

All of this comes down to one missing fact: whether there is an unreaped child, and if not, how it ended. I replace `exited_` with `exit_status_`, an `int` that starts at -1, the value `WaitExit` already returns for a running process. A status built from `WEXITSTATUS` or from 128 plus a signal number is never negative, so -1 stays unambiguous and no `std::optional` is needed. The destructor, `Signal` and the loop in `WaitExit` then all ask the same question, `exit_status_ == -1`.

For a failed start I need a value that cannot be read as success or as still running. Returning -1 would be the obvious choice, but a test of an idle service expects exactly -1 to show that the process has not ended, so a missing executable would satisfy it. I use 127, which shells give for a command they can't find. The helper already follows shells in mapping SIGKILL to 137, so this fits. The service could in principle exit with 127 itself, but the text from `Err()` tells the two apart.

That text matters because a bare 127 does not say what went wrong. I keep the return value of `posix_spawn` and build a message from the executable's path and `std::strerror`, which needs `<cstring>`. `Err()` returns this message when there is one and otherwise reads the stderr file as before. Writing the message into the stderr file would be simpler, but the start can fail precisely because that file can't be opened. Calling `ADD_FAILURE` in the constructor is another option, but then the failed start could not be tested without catching the expected failure.

Two inputs show the difference. With an output folder that does not exist, the file action that opens `stdout` fails, so `posix_spawn` should return ENOENT and no child remains. Today `WaitExit` gives 0 and `Err()` gives an empty string, since `ReadFileText` returns that for an unreadable file. With the new state, `WaitExit` returns 127 at once and `Err()` begins with "cannot start ". With a service killed by SIGKILL, the first `WaitExit` gives 137 both ways, but a second call with a timeout of zero gives -1 today and 137 afterwards.

Those two inputs become the new tests. The missing folder is a convenient way to force a failed start, because `Process` always runs `VELMORAN_BINARY` and I don't want to add a parameter just for this. The zero timeout in the other test proves that the status comes from memory and not from another poll. I don't test `Signal` after a failed start: if the guard were ever lost, such a test would itself send the signal to every process it may reach.

Ordinary use keeps its behaviour. While the child runs, `WaitExit` still returns -1 after the timeout, `Signal` still sends, and the destructor still kills and reaps. I keep the assignment of -1 to `pid_` after a failure, because `posix_spawn` does not promise what it leaves there. The comments in the constructor and on `WaitExit` have to change along with the code, since they describe the old guard and the old result of a repeated call.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,10 +73,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn reports failure through its return value. A pid_ of -1 then keeps the destructor
-    // from calling kill, where -1 would address every process this one may signal.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn reports failure through its return value. There is no child then, and pid_ must
+    // not reach waitpid or kill, where -1 stands for any child and for every process this one may
+    // signal. Setting exit_status_ prevents that; 127 is what shells give for a command they can't
+    // find.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      exit_status_ = 127;
+      start_error_ = "cannot start " + argv_text[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
@@ -83,34 +90,40 @@
   // here frees port 10081 for the next test. Once WaitExit has collected the status, the pid may
   // belong to another process, so nothing is sent.
   ~Process() {
-    if (pid_ > 0 && !exited_) {
+    if (exit_status_ == -1) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status once the process has ended within `timeout`; -1 when it is still running.
+  // The exit status once the process has ended within `timeout`, and the same again on later
+  // calls; -1 when it is still running, 127 when it could not be started.
   int WaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (exit_status_ == -1 && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG, waitpid returns 0 while the child runs. The status can be collected only
-      // once, so exited_ records it for the destructor, and a further WaitExit would run out its
-      // timeout and return -1.
+      // once, so exit_status_ keeps it for later calls, for Signal and for the destructor.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
         // Death by a signal is mapped as shells do it, for example SIGKILL (9) to 137, so a crash
         // can't pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
-
-  void Signal(int signal_number) const { kill(pid_, signal_number); }
+    return exit_status_;
+  }
+
+  // Sends nothing after a failed start or once WaitExit has collected the status, because pid_
+  // names no child then.
+  void Signal(int signal_number) const {
+    if (exit_status_ == -1)
+      kill(pid_, signal_number);
+  }
   std::string Out() const { return ReadFileText(out_); }
-  std::string Err() const { return ReadFileText(err_); }
+  // What the process printed to stderr, or the reason why it could not be started.
+  std::string Err() const { return start_error_.empty() ? ReadFileText(err_) : start_error_; }
 
  private:
   // Takes the strings by non-const reference because the result points into them. The closing null
@@ -126,7 +139,8 @@
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int exit_status_ = -1;     // what WaitExit returns; -1 as long as there is a child to reap
+  std::string start_error_;  // empty when the process was started
 };
 
 // Only tests whether something accepts connections on the port: no request is sent, and the
@@ -161,6 +175,23 @@
   EXPECT_EQ(process.WaitExit(std::chrono::seconds(10)), 0);
   EXPECT_EQ(process.Out(), "");
   EXPECT_EQ(process.Err(), "");
+}
+
+// The output files cannot be created in a folder that does not exist, so the start fails.
+TEST(VelmoranBinary, AFailedStartDoesNotPassForACleanExit) {
+  TempDir dir;
+  Process process(dir.path() / "missing", {}, {});
+  EXPECT_EQ(process.WaitExit(std::chrono::seconds(10)), 127);
+  EXPECT_NE(process.Err().find("cannot start "), std::string::npos) << process.Err();
+}
+
+TEST(VelmoranBinary, TheExitStatusStaysAvailableOnceCollected) {
+  TempDir dir;
+  Process process(dir.path(), {"/run", "X"}, {{"APP_PATH", ""}});
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.WaitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  // Without any time to wait, the answer can only be the status kept from the first call.
+  EXPECT_EQ(process.WaitExit(std::chrono::milliseconds(0)), 128 + SIGKILL);
 }
 
 TEST(VelmoranBinary, UnknownOptionNamesTheService) {
